Simplify how WEXELDMAInterruptController handles its per-channel maps. Today removeWaiter, takeRecord and notify each spell out full iterator types and end comparisons to reach a channel's semaphore or record. An empty record is written field by field in three places, and notify buries the rule for which value a record keeps between its lookups and its signal. This makes the locking and the order of the wake steps harder to check. Looking up a channel should read the same wherever it happens, and the rule should stand on its own. Behaviour, lock order and signatures must stay as they are.

The class keeps two maps keyed by channel: _semaphores, whose values are pointers to the waiters' semaphores, and _records, whose values are tRecord. Nearly every step of a wait or a wake begins by asking one of them whether it has an entry for a channel. The question is always the same, but it is written out by hand each time, and that repetition is what I want to remove.

In the present code removeWaiter declares a full qvhtl::Map iterator for the semaphore, compares it with end(), then declares another for the record and compares that one too. takeRecord does it once, and notify does it twice. addWaiter makes the same test inline to refuse a second waiter, and notifyAll spells the semaphore map's iterator type once more for its loop. The type names take up more room than the actions they serve.

This matters because the hard part of these members is the order of their steps. In notify the record must be written before the semaphore is signalled, and the signal must happen while the waiter mutex is still held. In removeWaiter the semaphore leaves its map before the record does, under nested locks. A reader who checks that order has to pick the relevant lines out from between iterator declarations.

The second awkward point is the precedence rule inside notify. It decides what a record keeps when several values arrive before the waiter runs: the first value wins, except that a value arriving after a 0 is kept in later. The rule is a small piece of logic that needs no lock and no map, yet it sits three levels deep between a lookup and a signal, with its explanatory comment squeezed in beside it.

My plan is to put three small helpers in the anonymous namespace. findChannel returns a pointer to the value that a map holds for a channel, or null. eraseChannel drops a channel's entry and skips a channel that has none. recordValue applies the precedence rule to one record. With these, notify reads as find the semaphore, find the record, record the value, signal.

I considered private member functions instead, but they would have to be declared in the class definition, which lives in the header. None of the three needs access to the object: the maps and the record can be passed in. Free functions keep the class's declaration untouched, so no code that includes the header is affected by what is purely internal tidying.

tRecord is a private nested type, so a free function in this file cannot name it. A template can still work on it, because the type is deduced from the argument and access control applies to names, not to deduced types. That is why recordValue is a template although it only ever serves one record type, and I want a comment to say so. findChannel and eraseChannel are templates for the plainer reason that the two maps hold different value types.

Returning a pointer into the map is safe under one condition, which the comment on findChannel has to state. The map allocates each entry on its own, so a pointer to its value stays valid until that entry is erased. Erasing takes the map's mutex, so a caller that holds the mutex for as long as it uses the pointer is fine. notify keeps the waiter mutex to its end and the status mutex for the inner block, and takeRecord holds the status mutex throughout.

For _semaphores the stored value is itself a pointer, so findChannel gives a pointer to a pointer, and the signal becomes (*semaphore)->signal(). I prefer that small extra dereference to a second helper for the semaphore map alone. The two maps then follow one convention, in which null means that the channel has no entry.

In removeWaiter the semaphore is signalled before its entry is erased, and I keep that. It means a findChannel followed by an eraseChannel, so the semaphore map is searched twice where one search serves today. The map has one entry per waiting channel, so the extra walk down the tree is negligible, and removal of a waiter is not a hot loop. The steps after it, disabling the progress interrupt, taking the status mutex and erasing the record, keep their order.

The three empty records are {0, 0, 0}: once in addWaiter and twice in takeRecord. Writing them as tRecord() gives the same zeros by value initialization and says what is meant. It also stays right if the struct ever gains a field. In notifyAll a range-based loop over _semaphores calls notify with each entry's key, in the same ascending order, and the existing comment about the recursive mutex and the unchanged map remains true.

An example shows that the rule is preserved. Suppose channel 4 has a waiter and an empty record, and notify(4, 0) is followed by notify(4, 7) before the waiter runs. Today the first call stores {1, 0, 0} and the second sets later, which leaves {1, 0, 7}. recordValue has the same two branches with the same conditions, so it leaves {1, 0, 7} as well. With 7 first and then 0, both forms store {1, 7, 0}, and the second call changes nothing because first is not 0.

The edge cases are the absent entries. A notify for a channel without a semaphore returns at once today, and it still does when findChannel gives null. If the semaphore is there but the record is missing, notify records nothing and still signals, in both forms. For a registration that stopped halfway, say channel 3 with a semaphore and no record, removeWaiter signals and erases the semaphore, and eraseChannel then skips the record map just as the present comparison with end() does.

No caller has to change. The driver's cancel and suspension paths use notify and closeWaits, and the interrupt work item calls notify(_channel, 0); those signatures stay the same. The waiter tests already drive notify, notifyAll, closeWaits and waiterCount, so they are the right check for this work. What they should pin down is that a cancel after a 0 is not lost, that a 0 after a cancel does not hide it, and that waiterCount is 0 again once a wait has ended.

@@ -46,6 +46,42 @@
    return current - startCount >= byteCount;
 }
 
+// The value that a map keyed by channel holds for `channel`, or null when it has no entry. The
+// pointer dies with the entry, so it is good only while the map's mutex is held.
+template <typename tValue>
+tValue* findChannel(qvhtl::Map<uint32_t, tValue>& map, uint32_t channel)
+{
+   const typename qvhtl::Map<uint32_t, tValue>::iterator entry = map.find(channel);
+   return entry != map.end() ? &entry->second : nullptr;
+}
+
+// Erases the channel's entry; a channel without one is skipped. The map's mutex must be held.
+template <typename tValue>
+void eraseChannel(qvhtl::Map<uint32_t, tValue>& map, uint32_t channel)
+{
+   const typename qvhtl::Map<uint32_t, tValue>::iterator entry = map.find(channel);
+   if (entry != map.end())
+   {
+      map.erase(entry);
+   }
+}
+
+// Adds `value` to a channel's record. Recording 0 and then 7 leaves first 0 and later 7. Recording
+// 7 and then 0 keeps first 7, and a further value changes neither. A template because the record
+// type is private to the class and cannot be named here.
+template <typename tChannelRecord>
+void recordValue(tChannelRecord& record, int32_t value)
+{
+   if (record.recorded == 0)
+   {
+      record = tChannelRecord{1, value, 0};
+   }
+   else if (record.first == 0 && record.later == 0)
+   {
+      record.later = value;
+   }
+}
+
 }  // namespace
 
 WEXELDMAInterruptController::WEXELDMAInterruptController(
@@ -175,7 +211,7 @@
       QV_SET_STATUS(status, _closedWith);
       return false;
    }
-   if (_semaphores.find(channel) != _semaphores.end())
+   if (findChannel(_semaphores, channel) != nullptr)
    {
       QV_SET_STATUS(status, nQVBRALS100::kStatusInvalidParameter);
       return false;
@@ -183,8 +219,7 @@
    const bool registered = _semaphores.insert_helper(channel, &semaphore, status).second;
    {
       tGuard statusGuard(_statusMutex);
-      const tRecord empty = {0, 0, 0};
-      _records.insert_helper(channel, empty, status);
+      _records.insert_helper(channel, tRecord(), status);
    }
    if (status.isNotFatal())
    {
@@ -201,19 +236,15 @@
 {
    // Also undoes a registration that stopped halfway: a missing record is skipped.
    tGuard guard(_waiterMutex);
-   qvhtl::Map<uint32_t, nQVBRAL000::tSemaphore*>::iterator entry = _semaphores.find(channel);
-   if (entry != _semaphores.end())
-   {
-      entry->second->signal();
-      _semaphores.erase(entry);
-   }
+   nQVBRAL000::tSemaphore* const* semaphore = findChannel(_semaphores, channel);
+   if (semaphore != nullptr)
+   {
+      (*semaphore)->signal();
+   }
+   eraseChannel(_semaphores, channel);
    progress.disableProgressInterrupt();
    tGuard statusGuard(_statusMutex);
-   qvhtl::Map<uint32_t, tRecord>::iterator record = _records.find(channel);
-   if (record != _records.end())
-   {
-      _records.erase(record);
-   }
+   eraseChannel(_records, channel);
    // A work item already running may be blocked in notify on the waiter mutex held here. Once it
    // gets the mutex it finds no semaphore and returns, or gives a new waiter one extra wake, which
    // only makes it read the count again.
@@ -222,15 +253,15 @@
 
 WEXELDMAInterruptController::tRecord WEXELDMAInterruptController::takeRecord(uint32_t channel)
 {
-   tRecord taken = {0, 0, 0};
+   tRecord taken = tRecord();
    tGuard guard(_statusMutex);
-   qvhtl::Map<uint32_t, tRecord>::iterator record = _records.find(channel);
-   if (record != _records.end())
+   tRecord* const record = findChannel(_records, channel);
+   if (record != nullptr)
    {
       // Copied and reset under one lock, so a value recorded meanwhile lands either in this record
       // or in the next one.
-      taken = record->second;
-      record->second = tRecord{0, 0, 0};
+      taken = *record;
+      *record = tRecord();
    }
    return taken;
 }
@@ -238,43 +269,32 @@
 void WEXELDMAInterruptController::notify(uint32_t channel, int32_t value)
 {
    tGuard guard(_waiterMutex);
-   qvhtl::Map<uint32_t, nQVBRAL000::tSemaphore*>::iterator entry = _semaphores.find(channel);
-   if (entry == _semaphores.end())
+   nQVBRAL000::tSemaphore* const* semaphore = findChannel(_semaphores, channel);
+   if (semaphore == nullptr)
    {
       return;
    }
    {
       tGuard statusGuard(_statusMutex);
-      qvhtl::Map<uint32_t, tRecord>::iterator record = _records.find(channel);
-      if (record != _records.end())
-      {
-         tRecord& r = record->second;
-         // Recording 0 and then 7 leaves first 0 and later 7. Recording 7 and then 0 keeps first
-         // 7, and a further value changes neither.
-         if (r.recorded == 0)
-         {
-            r = tRecord{1, value, 0};
-         }
-         else if (r.first == 0 && r.later == 0)
-         {
-            r.later = value;
-         }
+      tRecord* const record = findChannel(_records, channel);
+      if (record != nullptr)
+      {
+         recordValue(*record, value);
       }
    }
    // Signalled with the waiter mutex still held: removeWaiter needs it too, so the semaphore on
    // the waiter's stack cannot go away first.
-   entry->second->signal();
+   (*semaphore)->signal();
 }
 
 void WEXELDMAInterruptController::notifyAll(int32_t value)
 {
    tGuard guard(_waiterMutex);
-   for (qvhtl::Map<uint32_t, nQVBRAL000::tSemaphore*>::iterator it = _semaphores.begin();
-        it != _semaphores.end(); ++it)
+   for (const auto& entry : _semaphores)
    {
       // notify takes the waiter mutex again, so it must be recursive. It leaves the map unchanged,
       // which keeps the iterator valid.
-      notify(it->first, value);
+      notify(entry.first, value);
    }
 }
 
